A batch passed to WriteStrings costs more than its writes need. After each write whose name is not plain, the next pass looks up the sections of every write still left, so a batch of such writes over many sections grows with the square of its length. Within a pass, each write also makes lower-cased heap copies of its section name, and of its key when the key is new. Please make a pass look up only the sections it writes to, and match names without copying them. The resulting text must stay byte for byte the same.

I start with how a pass begins. WriteStrings constructs TEdits from the whole remaining span, and only then counts how many writes the pass can make. The loop stops after the first write that KeepsItsLines rejects, because the text has to be read again after it. The constructor has already collected the section names of all the remaining writes by then and passed them to ini.Sections. The sections of writes that belong to later passes are therefore looked up, dropped, and looked up again.

A small example shows the growth. Take three writes with the key "a=b", one each in sections A, B and C. The key contains "=", so each write ends its pass. The present code looks up three sections, then two, then one, which makes six lookups for three writes. With a hundred such writes over a hundred sections the total is 5050. If each pass asks only for its own sections, the totals are three and one hundred.

Plain names do not have this problem, since one pass takes the whole batch. They do pay for Folded, which returns a new std::string. The constructor folds the section name of each write, FindSection folds it again, and a key that the section lacks is folded for the lookup in AddedNames and once more when it is stored there. Added and AppendedName then copy the names as written. The folded copies serve only to compare names with A to Z in either case.

The first change is to settle the extent of a pass before constructing the edits. A helper, OnePass, returns the leading writes that keep their lines plus the first one that does not. It clamps the count to the size of the span, so a batch made only of plain names is returned whole. WriteStrings builds TEdits from that span, makes every write in it and moves on by its size. The rule for where a pass ends stays exactly as it is, so the text is still read again after a name that is not plain.

For the names, ascii_case.h already offers HashIgnoringCase and SameTextIgnoringCase, which treat A to Z as a to z and compare every other byte as it is. Folded followed by an ordinary string comparison gives the same equality. An unordered_map keyed by string_view with these two functions therefore finds the same items without allocating a string for each name. I considered TNameIndex, but it is built once over a fixed list, while the added keys and sections grow as the writes are made.

Views bring a lifetime condition: the strings of the writes must outlive TEdits. They do, because WriteStrings holds a span of the caller's writes for the whole pass, and WriteString keeps its single TIniWrite in a local variable across the call. The names also do not point into text_, which ApplyTo changes. I state the condition in the constructor's comment, because nothing in the types enforces it.

With names out of the way, the TSection structure looks overloaded. It describes both a section of the text and one appended at the end. The appended kind carries a TIniSection built from npos only to have something in that member, and the other kind carries an AppendedName it does not use. What the two share is the list of new keys with its lookup, so I give that list a class of its own, TAddedKeys. An appended section then needs only its name and its added keys.

The lookup of appended sections has a detail that must survive. An appended header holds the section as written, blanks included, while the search uses the trimmed name. Two writes to " S ", when the text has no such section, therefore produce two "[ S ]" headers today, because each write fails to find the one before it. The new function searches with the trimmed name and registers the untrimmed one, so it produces the same two headers.

ApplyTo is the other large piece. It gathers changes from an unordered_map in no particular order, tags each with AddsLines, sorts all of them with std::tie, and then looks back through the sorted list to decide where a line end is missing. If Replaced is an ordered map by entry number, the replaced lines already come in file order. Sections do not overlap, so visiting them by insertAt_ puts all the splices in order, and neither the sort nor the flag is needed.

Inside one section, the only question is where the added lines go among the replaced ones. Replaced lines whose From is at most insertAt come first, then the added lines, then the rest. Equality matters here: when the last line of the text has no value and no line end, its replacement begins at the very offset where new keys are inserted, and that line has to be completed first. Replaced comments can come after insertAt, which is why a second loop follows the added lines.

The line-end check also becomes simpler. Every splice that can precede an insertion ends in CR LF, so lines put in where the previous splice ends always begin a new line. Otherwise the byte before the insertion decides, as it does now. The appended sections use the same check at the end of the text, with the existing exception for a text that is empty after its byte-order mark, where no CR LF goes in front.

One input exercises most of this: the text "[S]\na=1\n;note\n[T]\nb" with the writes c=2 in S, b=3 in T and d=4 in T. The splices are "c=2\r\n" at offset 8, "=3\r\n" at offset 19 and "d=4\r\n" at offset 19, in that order. The present code sorts its changes into this order, and the new code produces them in it directly. Both give "[S]\na=1\nc=2\r\n;note\n[T]\nb=3\r\nd=4\r\n".

The handling of repeated writes to one key stays as it is. If an earlier write in the pass left an existing value empty, the next one starts right after "=", because the blanks there would have been trimmed with the line end. AddEquals can go, since it only repeats that the entry has no "=", which the entry itself still says when the splice is built.

No public signature changes, and the settings store, which passes a batch to WriteStrings, gets the same text. Tests should compare a batch with the same writes made one at a time through WriteString. The cases worth pinning are keys such as "a=b" spread over several sections, key names that differ only in case, a section name with blanks around it written twice, and a last line without a line end that is replaced and then followed by a new key. The saving itself is better judged from the code than from a timed test.

@@ -4,7 +4,7 @@
 #include "settings/text_splice.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
 #include <unordered_map>
 
 namespace tovelka {
@@ -107,6 +107,56 @@
            (key.empty() || (key.front() != '[' && key.front() != ';'));
 }
 
+// The writes that one pass over the text makes: the leading ones that keep
+// their lines and the first one that does not, which ends the pass.
+std::span<const TIniWrite> OnePass(std::span<const TIniWrite> writes) {
+    std::size_t count = 0;
+    while (count < writes.size() && KeepsItsLines(writes[count])) ++count;
+    return writes.first(std::min(count + 1, writes.size()));
+}
+
+// Item numbers by name, A to Z in either case. The names are views: what they
+// look into must outlive the map.
+struct TNameHash {
+    std::size_t operator()(std::string_view name) const { return static_cast<std::size_t>(HashIgnoringCase(name)); }
+};
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextIgnoringCase(a, b); }
+};
+using TNameMap = std::unordered_map<std::string_view, std::size_t, TNameHash, TNameEqual>;
+
+// The keys that the writes add to one section, a line each, in the order in
+// which they were first written. The keys are views of the writes.
+class TAddedKeys {
+public:
+    bool IsEmpty() const { return added_.empty(); }
+
+    void Write(std::string_view key, std::string value) {
+        const auto [known, isNew] = numbers_.try_emplace(TrimBlanks(key), added_.size());
+        if (isNew)
+            added_.push_back({key, std::move(value)});
+        else
+            added_[known->second].Value = std::move(value);
+    }
+
+    void AppendTo(std::string& text) const {
+        for (const TAdded& added : added_) {
+            text += added.Key;
+            text += '=';
+            text += added.Value;
+            text += "\r\n";
+        }
+    }
+
+private:
+    struct TAdded {
+        std::string_view Key;  // as first written, blanks and all
+        std::string Value;
+    };
+    std::vector<TAdded> added_;
+    TNameMap numbers_;
+};
+
 }  // namespace
 
 // ---- TIniSection ----
@@ -244,143 +294,131 @@
 // each write sees the text as the writes before it left it.
 class TIniText::TEdits {
 public:
-    // Finds the sections of all the writes in one pass over the text.
+    // Finds the sections of the writes in one pass over the text. Write()
+    // takes only these writes, and they must outlive the edits, which keep
+    // views of their names.
     TEdits(const TIniText& ini, std::span<const TIniWrite> writes) : ini_(ini) {
         std::vector<std::string_view> names;
-        for (const TIniWrite& write : writes)
-            if (inText_.emplace(Folded(TrimBlanks(write.Section)), names.size()).second) names.push_back(write.Section);
+        for (const TIniWrite& write : writes) {
+            const std::string_view name = TrimBlanks(write.Section);
+            if (sectionNumbers_.try_emplace(name, names.size()).second) names.push_back(name);
+        }
+        sections_.reserve(names.size());
         for (TIniSection& section : ini.Sections(names)) sections_.emplace_back(std::move(section));
     }
 
     void Write(const TIniWrite& write) {
         std::string value = ValueAsWritten(write.Value);
-        const std::string_view key = TrimBlanks(write.Key);
-        TSection* section = FindSection(TrimBlanks(write.Section));
-        if (section == nullptr) {
-            appendedNames_.emplace(Folded(write.Section), appended_.size());
-            section = &appended_.emplace_back(TIniSection(ini_.text_, npos, npos));
-            section->AppendedName = write.Section;
-        }
-        if (const std::size_t entry = section->Entries.FindEntry(key); entry != npos) {
+        TSection& section = sections_[sectionNumbers_.at(TrimBlanks(write.Section))];
+        if (section.Entries.insertAt_ == npos) {
+            Appended(write.Section).Write(write.Key, std::move(value));
+        } else if (const std::size_t entry = section.Entries.FindEntry(write.Key); entry != npos) {
             // The line keeps everything before its value: indentation, the
             // key's own spelling and the blanks around "=".
-            const TIniSection::TEntry& e = section->Entries.entries_[entry];
-            const auto [replaced, isNew] = section->Replaced.try_emplace(entry);
+            const TIniSection::TEntry& e = section.Entries.entries_[entry];
+            const auto [replaced, isNew] = section.Replaced.try_emplace(entry);
             TReplaced& edit = replaced->second;
             if (isNew) {
                 edit.From = e.HasValue ? e.ValueBegin : e.ContentEnd;
-                edit.AddEquals = !e.HasValue;
             } else if (edit.Value.empty() && e.HasValue) {
                 // The blanks after "=" went with the empty value's line end.
                 edit.From = ini_.text_.find('=', e.NameEnd) + 1;
             }
             edit.Value = std::move(value);
-        } else if (const auto added = section->AddedNames.find(Folded(key)); added != section->AddedNames.end()) {
-            section->Added[added->second].Value = std::move(value);
         } else {
-            section->AddedNames.emplace(Folded(key), section->Added.size());
-            section->Added.push_back({write.Key, std::move(value)});
+            section.Added.Write(write.Key, std::move(value));
         }
     }
 
     // Applies the writes to the text they were made on, in place.
     void ApplyTo(std::string& text) const {
-        struct TChange {
-            TTextSplice Splice;
-            bool AddsLines = false;  // after the line it follows, rather than replacing a line's end
-        };
-        std::vector<TChange> changes;
-        for (const TSection& section : sections_) {
-            for (const auto& [entry, edit] : section.Replaced) {
-                std::string line = edit.AddEquals ? "=" : "";
-                line += edit.Value;
-                line += "\r\n";
-                changes.push_back({{edit.From, section.Entries.entries_[entry].Next, std::move(line)}, false});
+        // Sections do not overlap: ordered by where their new keys go, all
+        // the splices of one come before those of the next.
+        std::map<std::size_t, const TSection*> inFileOrder;
+        for (const TSection& section : sections_)
+            if (section.Entries.insertAt_ != npos) inFileOrder.emplace(section.Entries.insertAt_, &section);
+
+        std::vector<TTextSplice> splices;
+        for (const auto& [insertAt, section] : inFileOrder) {
+            // A line's replacement starts after its first byte, so it can start
+            // where lines are added only when it is the last line of the text,
+            // with no value and no line end: then the line is finished before
+            // lines follow it. Only comments are replaced after that place.
+            auto line = section->Replaced.begin();
+            for (; line != section->Replaced.end() && line->second.From <= insertAt; ++line)
+                splices.push_back(ReplacedLine(*section, line->first, line->second));
+            if (!section->Added.IsEmpty()) {
+                std::string lines = StartsLine(text, splices, insertAt) ? "" : "\r\n";
+                section->Added.AppendTo(lines);
+                splices.push_back({insertAt, insertAt, std::move(lines)});
             }
-            if (!section.Added.empty())
-                changes.push_back({{section.Entries.insertAt_, section.Entries.insertAt_, EntryLines(section)}, true});
-        }
-        // A line's replacement starts after its first byte, so it can start where
-        // lines are added only when it is the last line of the text, with no "="
-        // and no line end: then the line is finished before lines follow it.
-        std::sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
-            return std::tie(a.Splice.From, a.AddsLines) < std::tie(b.Splice.From, b.AddsLines);
-        });
-        // Lines are added after a line end: one the text has, one that a
-        // replaced line ending right there brings, or a CR LF put in.
-        auto endsLine = [&](std::size_t i, std::size_t at) {
-            if (i > 0 && changes[i - 1].Splice.To == at) return changes[i - 1].Splice.Text.back() == '\n';
-            return text[at - 1] == '\n';
-        };
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            if (changes[i].AddsLines && !endsLine(i, changes[i].Splice.From)) changes[i].Splice.Text.insert(0, "\r\n");
-        std::string sections = text.size() > ini_.bodyBegin_ && !endsLine(changes.size(), text.size()) ? "\r\n" : "";
-        for (const TSection& section : appended_) {
-            // Piece by piece: GCC 12 warns about the concatenation in release builds.
-            sections += '[';
-            sections += section.AppendedName;
-            sections += "]\r\n";
-            sections += EntryLines(section);
-        }
-
-        std::vector<TTextSplice> splices;
-        splices.reserve(changes.size() + 1);
-        for (TChange& change : changes) splices.push_back(std::move(change.Splice));
-        if (!appended_.empty()) splices.push_back({text.size(), text.size(), std::move(sections)});
+            for (; line != section->Replaced.end(); ++line)
+                splices.push_back(ReplacedLine(*section, line->first, line->second));
+        }
+        if (!appended_.empty()) {
+            const bool startsLine = text.size() == ini_.bodyBegin_ || StartsLine(text, splices, text.size());
+            std::string lines = startsLine ? "" : "\r\n";
+            for (const TAppended& section : appended_) {
+                // Piece by piece: GCC 12 warns about the concatenation in release builds.
+                lines += '[';
+                lines += section.Name;
+                lines += "]\r\n";
+                section.Added.AppendTo(lines);
+            }
+            splices.push_back({text.size(), text.size(), std::move(lines)});
+        }
         ApplySplices(text, splices);
     }
 
 private:
     struct TReplaced {
-        std::size_t From = 0;    // the line is replaced from here to its end
-        bool AddEquals = false;  // the line had no "="
-        std::string Value;
-    };
-    struct TAdded {
-        std::string Key;
+        std::size_t From = 0;  // the line is replaced from here to its end
         std::string Value;
     };
     struct TSection {
         explicit TSection(TIniSection entries) : Entries(std::move(entries)) {}
-        TIniSection Entries;  // as in the text
-        std::unordered_map<std::size_t, TReplaced> Replaced;
-        std::vector<TAdded> Added;
-        std::unordered_map<std::string, std::size_t> AddedNames;
-        std::string AppendedName;  // a section added at the end, as written
+        TIniSection Entries;                        // as in the text
+        std::map<std::size_t, TReplaced> Replaced;  // by entry, so in file order
+        TAddedKeys Added;
     };
-
-    static std::string Folded(std::string_view name) {
-        std::string folded(name);
-        for (char& c : folded) c = LowerAscii(c);
-        return folded;
-    }
-
-    static std::string EntryLines(const TSection& section) {
-        std::string lines;
-        for (const TAdded& added : section.Added) {
-            lines += added.Key;
-            lines += '=';
-            lines += added.Value;
-            lines += "\r\n";
-        }
-        return lines;
-    }
-
-    // The section's first header in the text, else the first one added;
-    // nullptr when there is none. An added header's name is the section as
-    // written, blanks and all.
-    TSection* FindSection(std::string_view section) {
-        const std::string folded = Folded(section);
-        if (TSection& inText = sections_[inText_.at(folded)]; inText.Entries.insertAt_ != npos) return &inText;
-        const auto added = appendedNames_.find(folded);
-        return added == appendedNames_.end() ? nullptr : &appended_[added->second];
+    // A section that the text lacks, added at its end.
+    struct TAppended {
+        std::string_view Name;  // as written
+        TAddedKeys Added;
+    };
+
+    // The end of the entry's line with its new value; a line without "=" gets one.
+    static TTextSplice ReplacedLine(const TSection& section, std::size_t entry, const TReplaced& edit) {
+        const TIniSection::TEntry& e = section.Entries.entries_[entry];
+        std::string line = e.HasValue ? "" : "=";
+        line += edit.Value;
+        line += "\r\n";
+        return {edit.From, e.Next, std::move(line)};
+    }
+
+    // Whether lines added there, after the splices so far, follow a line end:
+    // one the text has, or the CR LF that closes a splice ending right there.
+    static bool StartsLine(const std::string& text, const std::vector<TTextSplice>& splices, std::size_t at) {
+        return (!splices.empty() && splices.back().To == at) || text[at - 1] == '\n';
+    }
+
+    // The keys of the first section of that name added at the end; it is
+    // added now when there is none. An added header's name is the section as
+    // written, blanks and all, so one with blanks around it is not found again.
+    TAddedKeys& Appended(std::string_view section) {
+        const auto known = appendedNumbers_.find(TrimBlanks(section));
+        if (known != appendedNumbers_.end()) return appended_[known->second].Added;
+        appendedNumbers_.try_emplace(section, appended_.size());
+        TAppended& appended = appended_.emplace_back();
+        appended.Name = section;
+        return appended.Added;
     }
 
     const TIniText& ini_;
-    std::unordered_map<std::string, std::size_t> inText_;  // the sections of the writes, by name
-    std::vector<TSection> sections_;                       // as found in the text, or not
-    std::vector<TSection> appended_;
-    std::unordered_map<std::string, std::size_t> appendedNames_;
+    TNameMap sectionNumbers_;         // the sections of the writes, by name
+    std::vector<TSection> sections_;  // as found in the text, or not
+    std::vector<TAppended> appended_;
+    TNameMap appendedNumbers_;
 };
 
 void TIniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -391,13 +429,12 @@
 void TIniText::WriteStrings(std::span<const TIniWrite> writes) {
     while (!writes.empty()) {
         // A write of a name that is not plain ends the pass: the next one
-        // starts on the text it left.
-        TEdits edits(*this, writes);
-        std::size_t done = 0;
-        while (done < writes.size() && KeepsItsLines(writes[done])) edits.Write(writes[done++]);
-        if (done < writes.size()) edits.Write(writes[done++]);
+        // starts on the text it left, and finds its own sections there.
+        const std::span<const TIniWrite> pass = OnePass(writes);
+        TEdits edits(*this, pass);
+        for (const TIniWrite& write : pass) edits.Write(write);
         edits.ApplyTo(text_);
-        writes = writes.subspan(done);
+        writes = writes.subspan(pass.size());
     }
 }
 
